Parameters on Content-Type and Content-Disposition lines are misread when several share a line. With `boundary=abc123; type="text/html"` the decoder takes `text/html` as the boundary, and `name=notes.txt; charset="us-ascii"` names the attachment `us-ascii`. An attachment called `inline.png` is treated as inline because of its file name.

Boundaries and file names should come from their own parameter. Unquoted values should end at the next semicolon, without surrounding blanks, and empty quoted values should count as missing. Text inside another quoted value should not be taken for a parameter. Quoted values should read as before, and a nested boundary must still be quoted.

Three places read a parameter out of a header line: `DefineBoundary`, `DefineNestedBoundary` and `FindFileName`. Each looks for its key with `FindTextNoCase` and then calls `FindChar` for a double quote. That second search is the root of the trouble, because it covers the whole rest of the line instead of the first character of the value. Any quote further along, belonging to any other parameter, is taken as the opening quote of this one.

Take `Content-Type: multipart/related; boundary=abc123; type="text/html"`. In `DefineBoundary` the key is found and `start` points at `abc123`, but the first quote on the rest of the line is the one before `text/html`. The stored boundary is therefore `--text/html` and `BoundaryLen` is 11. The delimiters in such a message begin with `--abc123`, so they don't match what was stored, and the parts are probably never recognised.

When no quote follows, the unquoted branch has a different fault: it ends the value at the CR and ignores semicolons. `boundary=abc123; charset=utf-8` gives a value of 21 characters, `abc123; charset=utf-8`, and a `BoundaryLen` of 23. Reading the same value up to the semicolon gives `--abc123` and a length of 8 for both lines, which is what the sender meant.

File names suffer in the same way. For `Content-Type: text/plain; name=notes.txt; charset="us-ascii"` the current code in `FindFileName` copies `us-ascii` into `raw`, and that becomes the attachment's name. With the value bounded by its own parameter, `raw` holds `notes.txt`.

The key search has a weakness of its own, since it also matches inside quoted strings. Given `title="a name=b"; name="c.txt"`, it stops at the `name=` inside the title. The next quote closes the title, and the one after that opens the real name, so the extracted value is `; name=`. A search that steps over closed quoted strings reaches the second `name=` and yields `c.txt`.

`DispositionLine` makes a related mistake. It searches everything after the field name for `inline` and only checks that the seventh character from there is not a semicolon. In `attachment; filename="inline.png"` the match lies in the file name and that character is a dot, so `InlineFlag` becomes 1 for something the sender marked as an attachment. The word should count only when it stands before the first semicolon, which is where the disposition itself ends.

I could correct the quote test separately in the three readers, but they would then carry three copies of the same rule, and they already differ slightly from one another. One reader that returns the start and end of the value, plus whether it was quoted, suits all of them. `SetBoundary` already takes a start and an end pointer, and `CopyCounted` takes a start and a length, so the callers need no intermediate buffer.

A strict parser that splits the line at semicolons and compares whole parameter names is tempting, but it would reject lines that are accepted now. `application/pdf name="x.pdf"`, with the semicolon missing, is found today and should still be found. The `name=` search also deliberately matches the tail of `filename=`, as its comment says. So I keep a forward search for the key text and change only what it steps over.

Unbalanced quotes need a decision. If a quote earlier on the line is never closed, skipping to its partner would mean skipping the rest of the line and losing a key that is found today. I treat such a quote as an ordinary character and carry on. A value that itself opens with a quote but has no closing one stays unusable, which matches the present null check on `end`.

Blanks after the equals sign have to be skipped before deciding whether the value is quoted, because `name= "x.txt"` works now thanks to the loose quote search. The same step means an unquoted `boundary= abc` no longer carries a leading space into the stored boundary. Blanks before a semicolon are trimmed too. Blanks in the middle stay, so a sloppy `name=my file.txt` still yields the full name.

An unquoted file name containing a semicolon, such as `name=a;b.txt`, now yields `a` where it used to yield the whole text. RFC 2045 requires quotes for such a value, and the quoted form still gives `a;b.txt`. I accept this, since the line cannot be read both ways. An unquoted value still needs a semicolon or a CR after it; one that runs into the terminating NUL is refused, as the present search for a CR refuses it.

Empty quoted values deserve care because the current code starts looking for the closing quote at `quote + 2`. For `name=""; filename="x.pdf"` it passes over the real closing quote and returns `"; filename=` as the name. I search from the character right after the opening quote and report an empty value as missing. `FindFileName` then returns 0 for that line, which is better than creating a file with that odd name.

For nested boundaries, the comment says that the value must be quoted, and I leave that rule in place by checking the quoted flag. The difference is that a quote belonging to another parameter no longer satisfies it: `boundary=abc; type="text/html"` on a nested multipart line defines no nested boundary, whereas today it stores `--text/html`. The two `UnfoldHeader` calls before the lookup stay as they are, so folding behaves as it does now.

Tests should pin the two main example lines with their exact `MimeBoundary` and `Filename` results, and the quoted forms as regression cases. They should also cover the key inside a quoted title, the empty quoted name, a quote left open before the key, and the nested line whose boundary is unquoted. For dispositions, `attachment; filename="inline.png"` must leave `InlineFlag` at 0, a bare `inline` must set it, and `inline; filename="x.png"` must not.

@@ -118,6 +118,52 @@
 
 // ---- Header line tests ------------------------------------------------------------------
 
+// The value of a header parameter: the characters from start up to end, inside the line.
+// The quotes of a quoted value are not part of it.
+struct ParamValue {
+    const char *start = nullptr;
+    const char *end = nullptr;
+    bool quoted = false;
+};
+
+// The text behind the first key (a parameter name with its '=') that stands outside quoted
+// strings, or none. The key also matches as the tail of a longer name. A quote that is
+// never closed is an ordinary character.
+const char *FindParamKey(const char *from, const char *key) {
+    const int32_t n = TextLength(key);
+    for (const char *p = from; *p != 0; ++p) {
+        if (*p == '"') {
+            const char *close = FindChar(p + 1, '"');
+            if (close != nullptr) p = close;
+        } else if (SameTextNoCase(p, key, n)) {
+            return p + n;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the value of the parameter key (RFC 2045 section 5.1). A quoted value ends at its
+// closing quote, an unquoted one at the next ';' or the CR, without the blanks around it.
+// False when the parameter is missing or its value is empty or has no end.
+bool FindParam(const char *from, const char *key, ParamValue &value) {
+    const char *p = FindParamKey(from, key);
+    if (p == nullptr) return false;
+    while (*p == ' ' || *p == '\t') ++p;
+    value.quoted = *p == '"';
+    if (value.quoted) {
+        value.start = p + 1;
+        value.end = FindChar(value.start, '"');
+        return value.end != nullptr && value.end != value.start;
+    }
+    const char *end = p;
+    while (*end != 0 && *end != ';' && *end != '\r') ++end;
+    if (*end == 0) return false;
+    while (end > p && IsTrailingSpace(end[-1])) --end;
+    value.start = p;
+    value.end = end;
+    return end != p;
+}
+
 // Content-Transfer-Encoding (RFC 2045 section 6). Unrecognised values (8bit, binary) leave
 // MimeEncoding alone and do not count.
 bool EncodingLine(Channel &ch, const char *line) {
@@ -139,11 +185,13 @@
 }
 
 // Content-Disposition (RFC 2183): a bare "inline" sends the part into the message file;
-// with a parameter list it does not.
+// with a parameter list it does not. Only the text before the first ';' is the disposition;
+// an "inline" behind it belongs to a parameter, such as a file name.
 bool DispositionLine(Channel &ch, const char *line) {
     if (!Begins(line, "Content-Disposition:", 20)) return false;
+    const char *params = FindChar(line + 20, ';');
     const char *p = FindTextNoCase(line + 20, "inline");
-    if (p != nullptr && p[6] != ';') {
+    if (p != nullptr && p[6] != ';' && (params == nullptr || p < params)) {
         ch.InlineFlag = 1;
         LogText(ch, "[inline]\r\n");
     }
@@ -165,21 +213,9 @@
     if (!Begins(line, "Content-Type:", 13)) return false;
     UnfoldHeader(ch, line, ';');
     UnfoldHeader(ch, line, ';');
-    const char *key = FindTextNoCase(line + 13, "Boundary=");
-    if (key == nullptr) return false;
-    const char *start = key + 9;
-    const char *end = nullptr;
-    const char *quote = FindChar(start, '"');
-    if (quote != nullptr) {
-        if (quote[1] == 0) return false;
-        end = FindChar(quote + 2, '"');
-        if (end == nullptr) return false;
-        start = quote + 1;
-    } else {
-        end = FindChar(start, '\r');
-        if (end == nullptr || end == start) return false;
-    }
-    ch.BoundaryLen = SetBoundary(ch.MimeBoundary, start, end);
+    ParamValue boundary;
+    if (!FindParam(line + 13, "Boundary=", boundary)) return false;
+    ch.BoundaryLen = SetBoundary(ch.MimeBoundary, boundary.start, boundary.end);
     ch.AltBoundaryLen = 0;
     ch.DecodeState = kPreamble;
     // A file opened by an earlier header line of this message ends here, unrecorded.
@@ -198,13 +234,9 @@
     UnfoldHeader(ch, line, ';');
     UnfoldHeader(ch, line, ';');
     if (TextLength(line) < 29) return false;
-    const char *key = FindTextNoCase(line + 29, "Boundary=");
-    if (key == nullptr) return false;
-    const char *quote = FindChar(key + 9, '"');
-    if (quote == nullptr || quote[1] == 0) return false;
-    const char *end = FindChar(quote + 2, '"');
-    if (end == nullptr) return false;
-    ch.AltBoundaryLen = SetBoundary(ch.AltBoundary, quote + 1, end);
+    ParamValue boundary;
+    if (!FindParam(line + 29, "Boundary=", boundary) || !boundary.quoted) return false;
+    ch.AltBoundaryLen = SetBoundary(ch.AltBoundary, boundary.start, boundary.end);
     LogFormat(ch, "[Alternate MIME boundary defined %d (%s)]\r\n", ch.BoundaryLen, ch.AltBoundary);
     return true;
 }
@@ -426,26 +458,14 @@
         LogFormat(ch, "[r:%s]\r\n", line);
         StripEncodedWords(line + kParamsFrom);
     }
-    const char *key = FindTextNoCase(line + kParamsFrom, "name="); // also the tail of filename=
-    if (key == nullptr) return 0;
-    const char *start = key + 5;
-    const char *end = nullptr;
-    const char *quote = FindChar(start, '"');
-    if (quote != nullptr) {
-        if (quote[1] == 0) return 0;
-        end = FindChar(quote + 2, '"');
-        start = quote + 1;
-    } else {
-        if (start[0] == 0) return 0;
-        end = FindChar(start + 1, '\r');
-    }
-    if (end == nullptr) return 0;
+    ParamValue value;
+    if (!FindParam(line + kParamsFrom, "name=", value)) return 0; // also the tail of filename=
     // The name is decoded first and cut to its last path component afterwards, so that
     // neither a '/' of the base64 alphabet nor a decoded separator can go unnoticed.
     char raw[kBufferSize];
     char name[kBufferSize];
-    const auto rawLen = static_cast<int32_t>(end - start);
-    CopyCounted(raw, start, rawLen);
+    const auto rawLen = static_cast<int32_t>(value.end - value.start);
+    CopyCounted(raw, value.start, rawLen);
     if (form == 'Q') {
         QpDecodeLine(raw, name, kBufferSize);
     } else if (form == 'B') {
